When a paste target prompt has been replaced by a newer one, a late close request from the old panel closes the newer prompt too. The user then loses the offered text before copying it. A close request should close just the prompt whose panel sent it.

The slot on PromptPanel::closeRequested calls dismiss() before it checks which prompt the request belongs to. dismiss() acts on whatever m_active holds, so the slot is right only while the sending panel is still the active one. A replaced panel is probably deleted through the event loop rather than at once, which leaves a short time in which it can still emit closeRequested. The delayed close after a copy already guards against this by comparing m_active with its own prompt. The close action lacks that comparison.

Suppose prompt 1 is replaced by prompt 2 and panel 1 then emits closeRequested. Today dismiss() closes prompt 2, and closed(2) goes out although nobody closed it. OutputManager awaits waitUntilClosed, so such a wait would end early. With the comparison in place, the weak pointer is either expired or different from m_active, so prompt 2 stays open and no signal is emitted. If panel 2 itself asks to close, the pointers match and dismiss() runs as it does now.

Both paths need the same rule, so I let the delayed close use closeAction instead of keeping a second copy of the check. Disconnecting the old panel on replacement would also work, but it would leave two different rules for closing. The separate finish() call in the close action can go: a prompt that is no longer active has been through dismiss(), or is still inside it, and dismiss() ends the wait itself. If a panel emits closeRequested from within its own close(), closed(id) now goes out when dismiss() reaches finish(), not from the nested slot. The comment in finish() describes the second call from the close action, so it has to change. I keep the ended flag as a cheap guarantee of a single signal.

A test should open two prompts, emit closeRequested from the first panel before its deferred deletion runs, and check that the second is still open and its wait still pending. It should then emit closeRequested from the second panel and expect exactly one closed signal for that id.

@@ -89,8 +89,8 @@
 
 void PasteTargetPrompt::finish(const std::shared_ptr<Active> &prompt)
 {
-    // The close action gets here again after dismiss() has finished the same prompt; closed(id)
-    // must still go out only once.
+    // dismiss() takes a prompt out of m_active before it gets here, so one call per prompt is
+    // expected; the flag makes sure that closed(id) goes out only once.
     if (prompt->ended)
         return;
     prompt->ended = true;
@@ -134,22 +134,18 @@
     prompt->panel = panel;
 
     std::weak_ptr<Active> weak = prompt;
-    // The close action closes whatever prompt is open, then ends this one's wait.
+    // Closes this prompt and spares a newer one: a replaced panel can still send a request until
+    // it is deleted, so the action works only while its own prompt is open.
     auto closeAction = [this, weak] {
-        dismiss();
-        if (auto p = weak.lock())
-            finish(p);
+        auto p = weak.lock();
+        if (p && m_active == p)
+            dismiss();
     };
     connect(panel, &PromptPanel::closeRequested, this, closeAction);
-    connect(panel, &PromptPanel::copyRequested, this, [this, weak, panel, text] {
+    connect(panel, &PromptPanel::copyRequested, this, [this, closeAction, panel, text] {
         m_clipboard.setText(text); // untrimmed; it stays on the clipboard
         panel->setDidCopy(true);
-        // The delayed close spares a newer prompt: it acts only while this one is still open.
-        m_clock.schedule(closeAfterCopyMs, panel, [this, weak] {
-            auto p = weak.lock();
-            if (p && m_active == p)
-                dismiss();
-        });
+        m_clock.schedule(closeAfterCopyMs, panel, closeAction);
     });
 
     std::optional<QRect> appWindow;
